When the kept window is brought back, the dialogs over it do not return as the visitor left them. They are raised in no particular order, so a message box can end up under the dialog it was opened from. A dialog cancelled because it went to another desktop can be shown again at once. The dialogs should come back in the order they were last opened or used, and each above the one it was opened from. Cancelled dialogs should stay closed, together with any opened from them. A dialog just shown again must not be taken for lost before it reaches the screen.

WindowsOver walks QApplication::topLevelWidgets() and appends each match to a list. Qt promises no order for topLevelWidgets(), so the list says which windows are over the kept one, but not how they are stacked. comeBack nevertheless treats the list as a stack. It shows the windows in list order, raises them in list order, and falls back to over.last() as the window to activate when there is no visible modal widget.

Take a password dialog P opened from the kept window, and a message box M opened from P. If topLevelWidgets() happens to yield M before P, the present code raises M and then P, so P is the last one raised and M can end up beneath it. Some window managers keep a transient window above its parent and hide the mistake, but the code should not depend on that. With two non-modal windows that share a parent, no manager rule helps at all.

The second problem is in the same list. comeBack collects over once, then calls closeAsCancelled on each window that overOffTheDesktop reports, and leaves those windows in the list. If the kept window is also hidden or off the desktop, the next branch hides every window in over and shows every one again. A dialog that has just been rejected is therefore put back on the screen, contrary to the comment that says it is closed so that the password can be asked for afresh.

With P sent to another desktop along with the kept window, the present lines give: over is [P], P is rejected, then P gets hide() and show(), and P is visible although its result is already a rejection. With the new lines, found is [P], leaving is [P], P is rejected, and the second call to WindowsOver returns an empty list. Nothing is shown over the kept window, and front becomes m_window.

To restore a stack I need to know it. Neither QWidget nor QApplication reports a stacking order, so I have to follow it from events. Two events matter: Show, when the program opens a window, and WindowActivate, when the visitor switches to one. FollowStack gives the window the next number of a rising counter on either event, and WindowsOver sorts by that number.

A Show event that comes from the window system is ignored. When a minimised window is restored, Qt can deliver such a spontaneous Show some time after showNormal() returns. If it counted, a restored lower dialog would be numbered above one that had stayed open on top of it, and the next return would swap the two. If the visitor really goes to the restored window, WindowActivate records that.

I keep the number as a dynamic property on the widget rather than in a table of pointers. The property disappears with the widget, so no entry can outlive its window or be inherited by another window at the same address. It also leaves the ScreenKeeper class declaration alone. Setting it sends a DynamicPropertyChange event, which is neither of the two types that FollowStack reacts to, so it cannot loop.

The number alone is not enough. If the visitor clicks P while a non-modal window opened from P is showing, P gets the higher number, yet the child belongs above it. So after the sort, WindowsOver repeatedly takes the first remaining window that does not stand over another remaining one. StandsOver follows the chain of parent windows, so a hidden window in between does not break the relation. The chain has no cycles, so there is always such a window to take and the loop ends.

Windows opened before start() have no number and read as 0. Their parent relation is still respected, and start() numbers the active window, which is the best evidence of what is in front at that moment. The rest keep the order in which they were collected, because the sort is stable.

FollowStack has to run before the m_returning check in eventFilter. A handler of a rejected dialog may open a new one while comeBack is still at work, and that window would otherwise have no number and sort to the bottom. Counting while returning does no harm to the others: they are shown again from the bottom up, so their new numbers rise in the same order as the old ones.

Cancelling also needs an order. A message box opened from a dialog that is being cancelled would be left standing on nothing, and if both run their own event loops, the outer one cannot return before the inner one. LeavingWith therefore selects the taken windows and those opened from them, from the top down. It holds them in QPointer, because rejecting one dialog can run handlers that delete another, and CancelAll skips a window that is gone or already hidden.

After the cancelling, I call WindowsOver again instead of filtering the first list. That drops everything that closed, whatever the reason, and picks up a window that a handler has just opened. KeepOnEveryDesktop moves after this point so that it covers that new window too. A window that refuses to close is still visible, so it comes back with the others, as it does today.

There is one more way to lose a dialog wrongly. The branch that shows everything afresh resets m_seenOnScreen for the kept window, but leaves the dialogs' handles in m_overSeenOnScreen. The Hide events that might clear them arrive while m_returning is set, and eventFilter returns early then. Until the dialog is exposed again it looks like one that was seen and then taken away, and another return in that interval would cancel it. Removing the handle next to hide() treats the dialogs as the kept window is treated. The handles of the leaving windows are removed for the same reason, so no stale pointer stays in the set. The delayed check after 400 milliseconds uses the same two helpers, so a minimised dialog that proves to be on another desktop also takes along those opened from it.

A test should pin down several things: P and M come back with M raised last, whichever was created first; of two sibling windows, the one activated last returns on top; a dialog cancelled while the kept window is hidden stays hidden; and a dialog opened from a cancelled one is rejected before it. The expose states depend on the platform, so the desktop cases probably need a real X server, while the ordering can be checked by hiding the kept window and letting the keeper return it. The increment of m_returns is untouched, so each return still counts once.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifdef VIRANDEL_HAS_XCB
 #include <QGuiApplication>
@@ -13,7 +16,47 @@
 #endif
 
 namespace {
+// The place of a window in the stack, noted on the window itself: the later it came to the front, the
+// higher the number. A window never noted has none and counts as the lowest.
+constexpr char StackPlace[] = "screenKeeperStackPlace";
+
+void NoteInFront(QWidget *window)
+{
+    static qulonglong last = 0;
+    window->setProperty(StackPlace, ++last);
+}
+
+// Qt does not tell how the windows are stacked, so it is followed from their events: a window comes to
+// the front when the program shows it and when the visitor turns to it. One merely given back by the
+// manager (restored from minimised) keeps its place.
+void FollowStack(QObject *watched, const QEvent *event)
+{
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (!shown && event->type() != QEvent::WindowActivate)
+        return;
+    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+        NoteInFront(static_cast<QWidget *>(watched));
+}
+
+// The window another one was opened from, if any.
+const QWidget *OpenedFrom(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a window was opened from the one below, directly or through others.
+bool StandsOver(const QWidget *window, const QWidget *below)
+{
+    for (const QWidget *under = OpenedFrom(window); under; under = OpenedFrom(under)) {
+        if (under == below)
+            return true;
+    }
+    return false;
+}
+
 // The program's own windows shown over the kept one: dialogs and message boxes, not menus or tips.
+// They are listed as they are stacked, from the bottom up.
 QList<QWidget *> WindowsOver(const QWidget *kept)
 {
     QList<QWidget *> over;
@@ -23,7 +66,20 @@
             && (type == Qt::Dialog || type == Qt::Tool || type == Qt::Window || type == Qt::Sheet))
             over << window;
     }
-    return over;
+    std::stable_sort(over.begin(), over.end(), [](const QWidget *one, const QWidget *other) {
+        return one->property(StackPlace).toULongLong() < other->property(StackPlace).toULongLong();
+    });
+    // A window stands above the one it was opened from, even if the visitor turned to that one later.
+    QList<QWidget *> stack;
+    while (!over.isEmpty()) {
+        const auto lowest = std::find_if(over.cbegin(), over.cend(), [&over](const QWidget *window) {
+            return std::none_of(over.cbegin(), over.cend(),
+                                [window](const QWidget *below) { return StandsOver(window, below); });
+        });
+        stack << *lowest;
+        over.erase(lowest);
+    }
+    return stack;
 }
 
 // On an X server the window is shown on every desktop: switching desktops (the manager's Alt with the
@@ -71,6 +127,31 @@
     else
         window->close();
 }
+
+// The windows taken away and those opened from them, from the top down: each leaves before the one it
+// was opened from.
+QList<QPointer<QWidget>> LeavingWith(const QList<QWidget *> &taken, const QList<QWidget *> &over)
+{
+    QList<QPointer<QWidget>> leaving;
+    for (auto it = over.crbegin(); it != over.crend(); ++it) {
+        QWidget *window = *it;
+        const bool leaves = std::any_of(taken.cbegin(), taken.cend(), [window](const QWidget *gone) {
+            return window == gone || StandsOver(window, gone);
+        });
+        if (leaves)
+            leaving << QPointer<QWidget>(window);
+    }
+    return leaving;
+}
+
+// What is done on the leaving of one window may close or delete the next.
+void CancelAll(const QList<QPointer<QWidget>> &leaving)
+{
+    for (const QPointer<QWidget> &window : leaving) {
+        if (window && window->isVisible())
+            closeAsCancelled(window);
+    }
+}
 }
 
 ScreenKeeper::ScreenKeeper(QWidget *window, std::function<bool()> guard, QObject *parent)
@@ -87,8 +168,12 @@
 
 void ScreenKeeper::start()
 {
-    if (!m_keeping)
+    if (!m_keeping) {
         qApp->installEventFilter(this);
+        // Of the windows opened before now only the one in use is known to be in front.
+        if (QWidget *active = QApplication::activeWindow())
+            NoteInFront(active);
+    }
     m_keeping = true;
     m_seenOnScreen = m_window->windowHandle() && m_window->windowHandle()->isExposed();
     if (m_guard())
@@ -105,6 +190,9 @@
 
 bool ScreenKeeper::eventFilter(QObject *watched, QEvent *event)
 {
+    // Also during a return: the windows are shown again from the bottom up and so keep their order, and
+    // one opened meanwhile gets its place above them.
+    FollowStack(watched, event);
     if (m_returning)
         return false;
     switch (event->type()) {
@@ -182,23 +270,32 @@
         return;
     m_returning = true;
     ++m_returns;
+    KeepOnEveryDesktop(m_window);
+    // A dialog taken to another desktop would block the window unseen, and shown again the manager would
+    // put it back there: it is closed, as if cancelled (the password window is asked for afresh). Those
+    // opened from it are cancelled before it: they would be left standing over nothing.
+    const QList<QWidget *> found = WindowsOver(m_window);
+    QList<QWidget *> taken;
+    for (QWidget *window : found) {
+        if (overOffTheDesktop(window))
+            taken << window;
+    }
+    const QList<QPointer<QWidget>> leaving = LeavingWith(taken, found);
+    for (const QPointer<QWidget> &window : leaving)
+        m_overSeenOnScreen.remove(window->windowHandle());
+    CancelAll(leaving);
+    // Looked for afresh: the cancelled ones stay closed, and a window opened on their leaving is kept too.
     const QList<QWidget *> over = WindowsOver(m_window);
-    KeepOnEveryDesktop(m_window);
     for (QWidget *window : over)
         KeepOnEveryDesktop(window);
-    // A dialog taken to another desktop would block the window unseen, and shown again the manager would
-    // put it back there: it is closed, as if cancelled (the password window is asked for afresh).
-    for (QWidget *window : over) {
-        if (overOffTheDesktop(window)) {
-            m_overSeenOnScreen.remove(window->windowHandle());
-            closeAsCancelled(window);
-        }
-    }
     if (!m_window->isVisible() || offTheDesktop()) {
         // Shown afresh, a window appears on the desktop in view; the dialogs over it follow it there
         // and stay above it.
-        for (QWidget *window : over)
+        for (QWidget *window : over) {
+            // Like the kept window, it is not taken for lost until it has been on the screen again.
+            m_overSeenOnScreen.remove(window->windowHandle());
             window->hide();
+        }
         m_window->hide();
         m_seenOnScreen = false;
         m_window->showFullScreen();
@@ -213,9 +310,9 @@
             window->showNormal();
             // The manager also marks a window it took to another desktop as minimised: one that is still
             // not on the screen after being restored is there, and is closed as above.
-            QTimer::singleShot(400, window, [window] {
+            QTimer::singleShot(400, window, [window, kept = m_window] {
                 if (window->isVisible() && window->windowHandle() && !window->windowHandle()->isExposed())
-                    closeAsCancelled(window);
+                    CancelAll(LeavingWith({window}, WindowsOver(kept)));
             });
         }
         window->raise();
